A link label in the About window stays underlined when the user presses on it and drags the pointer off with the button held, although releasing there does nothing. The underline should go once the pointer is outside and return if it comes back, so it doesn't promise a click.

The hover underline is meant to show only while the pointer is over a link, and the comment in `mouseMoveEvent` says so. The handler, however, calls `setUnderline(true)` for every move it receives, without looking at the position. It relies on `leaveEvent` to take the underline away. That works for plain hovering, but not while a button is held. Qt then keeps sending moves to the label where the press began, and holds the leave event back until the button is released. The underline therefore stays on for the whole drag.

`mouseReleaseEvent` already handles this situation correctly, because it emits `clicked` only if the release position is inside `rect()`. The two handlers thus disagree about whether the pointer is on the label. I want the move handler to ask the same question and pass the answer to `setUnderline`. The check moves into one small file-local function that both handlers call, so the rounding of the position and the treatment of the edges cannot drift apart. Removing the underline only on release would be too late, since the misleading part is the drag itself.

Take a link label 100 pixels wide and 20 high, with the left button pressed on it. A move to (150, 10) sets the underline today; with the position checked, it clears it. A move back to (50, 10) gives an underline in both cases. A release at (150, 10) emits nothing before or after, and a left-button release at (50, 10) still emits `clicked`.

Labels that are not links remain guarded by `m_link`, and `leaveEvent` is still needed for ordinary hovering, where the label gets no move once the pointer is outside. `ReminderDialog` also creates a link `AboutLabel`, so it gets the same correction. A test should send a held-button move outside the label, then one inside, and check `font().underline()` after each. It should also confirm that a release outside emits no `clicked`.

@@ -59,13 +59,20 @@
     setFont(f);
 }
 
+// Tells whether a mouse event happened inside the widget that receives it. While a button is held,
+// the pressed widget goes on receiving events after the pointer has left it.
+static bool pointerInside(const QWidget *w, const QMouseEvent *e)
+{
+    return w->rect().contains(e->position().toPoint());
+}
+
 void AboutLabel::mouseMoveEvent(QMouseEvent *e)
 {
     QLabel::mouseMoveEvent(e);
-    // The underline is set again on every move and removed in leaveEvent, so it shows only while
-    // the pointer is over a link.
+    // The underline follows the pointer on every move, also when a press is dragged off the link
+    // and back, because leaveEvent does not come until the button is released.
     if (m_link)
-        setUnderline(true);
+        setUnderline(pointerInside(this, e));
 }
 
 void AboutLabel::leaveEvent(QEvent *e)
@@ -79,8 +86,9 @@
 {
     QLabel::mouseReleaseEvent(e);
     // A press that is dragged off the label before release emits nothing; labels that are not
-    // links emit clicked too, which the dialog uses to close.
-    if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
+    // links emit clicked too, which the dialog uses to close. The hover underline uses the same
+    // position check.
+    if (e->button() == Qt::LeftButton && pointerInside(this, e))
         emit clicked();
 }
 
